When a test fails, the output shows the failed check but nothing of what the program said or asked through the scripted message handler. That is often the real cause: an error box, a refused question, a cancelled dialog. A failed test should print its captured messages in order, with their kinds, and say how many scripted answers were left unused. A very long record may be cut to its most recent part. Setting QUARVEL_TEST_TRANSCRIPT=1 in the environment should print the same for passing tests, to help when scripting new ones. Which tests pass must not change.

The listener in this file does one thing today. In OnTestStart it clears gScripted and installs it again as the user message handler. While the test runs, the handler collects every message, question and dialog except the save-changes question in its captured vector, and it takes answers from queues that the test has filled. When the test ends, nothing looks at that record, and the next OnTestStart throws it away.

This hurts most when a test fails. The handler never blocks: with an empty queue, a question gets the reject answer and a prompt or file dialog counts as cancelled. The program then takes its quiet early exit, and the assertion that fails is often far from the cause. The developer sees that a value is wrong, but not that the program put up an error text or asked a question nobody had scripted. To find out, they have to add temporary prints or start a debugger.

Take a test that queues one integer answer, while the program first asks the question "Overwrite the file?". The question is rejected because questionAnswers is empty, and the integer is never requested. At present the output holds only the failed check. With the change it also holds "User messages of this test: 1", then "question: Overwrite the file?", then "unused integer answers: 1". Those three lines say which dialog came up and which script entry was wasted.

The natural place for this is OnTestEnd in the same listener. GoogleTest calls it after the test body and the fixture's teardown, so messages from teardown are still in the record, and the test's result is already known through info.result()->Failed(). End events go to listeners in reverse order of registration, so this listener, being appended, writes before the default printer's closing line for the test. The transcript therefore lands between the failure text and that line, where a reader expects it.

I considered OnTestPartResult, which would print at the moment of each failed check. A test with several EXPECT failures would then repeat a growing transcript each time, and messages that come after the last failure would be missing. I also considered having the handler print each message as it arrives, but that would flood the output of passing tests and would mean touching the shared header. Printing once at the end avoids both problems and keeps the whole feature in the test main.

The unused answers deserve their own lines because they point at the opposite mistake. The captured list shows what the program asked, and the leftover counts show what the test expected it to ask. The handler has six answer queues: questions, integers, numbers, files, ranged integers and colours. I report a queue only when something is left in it, so a test that scripts nothing gets no extra lines. I do not turn leftovers into a failure, because existing tests may queue spare answers on purpose, and a test that passes now has to keep passing.

Passing tests stay silent by default. Someone writing a new scripted test does want to see the order of dialogs, though, even before anything fails. For that I read QUARVEL_TEST_TRANSCRIPT once at the start of main. An environment variable suits this better than a command-line argument, because it also reaches suites that a test runner starts with fixed arguments. I read it as an integer, so an unset variable, an empty one and 0 all leave the default in place, while 1 switches the transcript on for each test that runs.

Some texts need care. A ranged integer prompt is captured as title, line feed and label, and report texts probably often end in a line feed. Printed raw, they would break the layout and make it hard to tell where one message ends. I therefore write each line feed as a visible \n, which keeps one message on one line and also shows whether a report ended its line. The text goes out as UTF-8, so symbols outside ASCII survive whatever locale the test has left in force.

Length is the other concern, since a long calculation can send a status line at every step. I limit the transcript to the last 200 messages, because those closest to the end are the likeliest to explain the failure. With 250 captured messages it prints the total of 250, then "(50 earlier ones left out)", then the remaining 200. With exactly 200 messages it prints them all and no such line. The limit holds with the environment variable set as well, so there is only one format to learn.

The transcript can only show what the handler still holds. If a test calls clear() on it halfway, the record starts from there, and a test that installs a handler of its own leaves nothing here. A failed test with no messages prints a count of 0, which is useful in itself because, the save-changes question aside, it rules this cause out. A check should run a deliberately failing test in a separate process and pin down the order, the kind names, the escaped line feed, the leftover counts and the boundary at 200 and 201 messages. It should also confirm that a passing test prints no transcript unless the variable is set.

@@ -1,5 +1,7 @@
 // GoogleTest entry for every suite: a QApplication on the offscreen (or xvfb)
 // platform, C numeric locale, a fixed random seed and the scripted message seam.
+// A failed test prints what was said and asked through that seam; with
+// QUARVEL_TEST_TRANSCRIPT=1 in the environment a passing one does too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <clocale>
@@ -23,11 +26,59 @@
 
 namespace {
 TScriptedMessages* gScripted = nullptr;
+bool gTranscriptAlways = false;  // print the transcript of passing tests as well
+// The most messages a transcript shows; a long calculation may send thousands.
+constexpr std::size_t kTranscriptLimit = 200;
+
+const char* KindName(TUserMessageKind kind) {
+  switch (kind) {
+    case TUserMessageKind::Message: return "message";
+    case TUserMessageKind::Information: return "information";
+    case TUserMessageKind::Report: return "report";
+    case TUserMessageKind::Status: return "status";
+    case TUserMessageKind::Question: return "question";
+    case TUserMessageKind::PromptInteger: return "integer prompt";
+    case TUserMessageKind::PromptFloat: return "number prompt";
+    case TUserMessageKind::SaveFile: return "save dialog";
+    case TUserMessageKind::OpenFile: return "open dialog";
+    case TUserMessageKind::PromptIntegerInRange: return "ranged integer prompt";
+    case TUserMessageKind::ChooseColor: return "colour dialog";
+  }
+  return "unknown";
+}
+
+void PrintUnused(const char* what, std::size_t count) {
+  if (count > 0) std::printf("    unused %s answers: %zu\n", what, count);
+}
+
+// The latest captured messages, one per line, and the scripted answers nobody asked for.
+void PrintTranscript() {
+  const auto& captured = gScripted->captured;
+  const std::size_t first = captured.size() > kTranscriptLimit ? captured.size() - kTranscriptLimit : 0;
+  std::printf("  User messages of this test: %zu\n", captured.size());
+  if (first > 0) std::printf("    (%zu earlier ones left out)\n", first);
+  for (std::size_t i = first; i < captured.size(); ++i) {
+    QString text = captured[i].text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::printf("    %s: %s\n", KindName(captured[i].kind), text.toUtf8().constData());
+  }
+  PrintUnused("question", gScripted->questionAnswers.size());
+  PrintUnused("integer", gScripted->integerAnswers.size());
+  PrintUnused("number", gScripted->floatAnswers.size());
+  PrintUnused("file", gScripted->fileAnswers.size());
+  PrintUnused("ranged integer", gScripted->rangeAnswers.size());
+  PrintUnused("colour", gScripted->colourAnswers.size());
+  std::fflush(stdout);
+}
 
 class ScriptedMessageListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     gScripted->clear();
     SetUserMessageHandler(gScripted);
+  }
+  // Runs after the fixture's teardown, so what that says is included.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (gTranscriptAlways || info.result()->Failed()) PrintTranscript();
   }
 };
 }  // namespace
@@ -62,6 +113,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Unset, empty or 0: only failed tests print their transcript.
+  gTranscriptAlways = qEnvironmentVariableIntValue("QUARVEL_TEST_TRANSCRIPT") != 0;
   KeepSoftwareOpenGLDriverLoaded();
   // Caches (CIF parse cache, FFT wisdom) go to a folder of this run, never the
   // user's; a suite that wants its own sets it again.
